The tests for summoning the window let a wrong result pass. A window brought from behind another, or sent back and forward again, could return at a different size or place unnoticed. They should catch that, for the compact strip from behind too.

The test fromBehindAnotherWindow activates another window, summons the program's window and checks two things: that it is active and that it is not minimized. Neither check looks at what came forward. The test inFrontGoesBack goes a little further: under the comment "And forward again, as it was" it compares the visible page with TS_NOTA. It never compares the outer frame, so the comment promises more than the test verifies.

Suppose a summon wrongly moved the window 10 pixels to the right while bringing it forward. Under the present lines both tests pass, because the window is active, not minimized and, in the second test, still on TS_NOTA. With the frame taken by outer(w) beforehand and compared afterwards, the left edge differs by 10 and both tests fail. Likewise, a summon from behind that changed the page goes unseen now, and is caught once that test first chooses BU_NOTAS and expects TS_NOTA at the end.

The compact strip deserves its own case from behind. It is the state most easily lost if bringing the window forward also applied a page's size step, and a window that was never minimized probably takes a different route through the summon than a minimized one. I click BU_MENOS, confirm the 250 by 93 size so that the test really starts from the strip, and then expect the same frame and a sizeStep() of 0 after the summon. I keep this as a separate test, because combining it with the page case would need a second data column and branches in the body. Both run for the key and for the tray click through summonRows.

The frame has to be read after the button click, since choosing a page or the strip may resize the window, and before the other window takes the focus or the first summon sends the window back. I compare the whole rectangle and not just its size, so a change of place also counts. The existing checks all stay, and the program itself needs no change.

@@ -119,17 +119,39 @@
         QCOMPARE(outer(w), before);
     }
 
+    // Only brought in front: its page, size and place stay.
     void fromBehindAnotherWindow_data() { summonRows(); }
     void fromBehindAnotherWindow()
     {
         QFETCH(Summon, how);
         WindowFixture f;
         TF_CALENDARIO &w = f.startActive();
+        ui<QToolButton>(w, "BU_NOTAS")->click();
+        const QRect before = outer(w);
         QWidget other;
         QVERIFY(activateOther(other));
         summon(f, how);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(!w.isMinimized());
+        QCOMPARE(visiblePage(w), QStringLiteral("TS_NOTA"));
+        QCOMPARE(outer(w), before);
+    }
+
+    void fromBehindKeepsTheCompactStrip_data() { summonRows(); }
+    void fromBehindKeepsTheCompactStrip()
+    {
+        QFETCH(Summon, how);
+        WindowFixture f;
+        TF_CALENDARIO &w = f.startActive();
+        ui<QToolButton>(w, "BU_MENOS")->click();
+        QCOMPARE(outer(w).size(), QSize(250, 93));
+        const QRect strip = outer(w);
+        QWidget other;
+        QVERIFY(activateOther(other));
+        summon(f, how);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(outer(w), strip);
+        QCOMPARE(w.sizeStep(), 0);
     }
 
     // The compact strip comes back as the strip, where it was: not at a page's size step.
@@ -157,11 +179,13 @@
         WindowFixture f;
         TF_CALENDARIO &w = f.startActive();
         ui<QToolButton>(w, "BU_NOTAS")->click();
+        const QRect before = outer(w);
         summon(f, how);
         QVERIFY(w.isMinimized());
         // And forward again, as it was.
         summon(f, how);
         QVERIFY(!w.isMinimized());
+        QCOMPARE(outer(w), before);
         QCOMPARE(visiblePage(w), QStringLiteral("TS_NOTA"));
     }
 
